The tab shell's tests leave its edge cases unchecked. Nothing follows the final pop in the rotation test, which also uses the selected stack without making sure there is one. The centre button is measured only while the bar shows. Please cover the tab button lookup just outside the four tabs, the bar when the shell and a pushed screen both ask to hide it, repeated hide requests, several flagged screens popped together, rotation after a pop and with another tab selected, and screens that live outside any shell. A regression there would strand the bar or the orientation unnoticed.

The shell makes several promises about situations that are not the ordinary path. The bar shows only when neither the shell nor a pushed screen asks to hide it, rotation follows the top screen of the selected navigation stack, and `PTTabBarController::of` gives `nullptr` for a screen that is not inside a shell. I want each of these promises held by a check, because a mistake in any of them leaves the app running with a wrong bar or a wrong orientation.

The rotation test shows the gap most plainly. It takes `nav` from a `dynamic_cast` and calls `pushViewController` on it without checking the result. If the selected tab were ever not a navigation stack, the test program would crash on a null pointer instead of reporting a failed expectation. An `ASSERT_NE` straight after the cast turns that crash into a readable failure that ends this one test.

The same test ends with `nav->popViewController(false)` and asks nothing afterwards. Suppose the shell remembered the mask of the landscape screen after it left the stack. Under the present lines the mask reads `Portrait`, then `Landscape`, then the screen is popped and the test passes. Under the new lines the mask is read once more after the pop and has to be `Portrait`, so a remembered `Landscape` fails.

The older question, `shouldAutorotateToInterfaceOrientation`, is asked there only while the landscape screen is on top, where the expected answer is false. An implementation that always refused would satisfy that. I therefore also ask it over the home screen, where the mask is `Portrait`, and expect true. The two answers together show that the function follows the mask and is not a constant.

Rotation depends on the selected stack, so a second stack has to come into play. I push a `LandscapeScreen` on the first tab's stack, confirm the shell answers `Landscape`, and then select tab 2. The expected mask is whatever the top screen of that second stack allows, and I read it from that screen so as not to assume it. I also require that it is not `Landscape`, since otherwise the comparison could pass without telling the two stacks apart.

I select tab 2 with `setSelectedIndex` and not with a simulated tap. A tap depends on where the button is drawn, and with a landscape-only screen on top that is one more thing that could matter. The point of the case is which stack the shell consults, so the direct call keeps the failure unambiguous.

For the bar, the interesting state is two requests at once. I set the shell's request, push a plain screen, and push a flagged one over it. Withdrawing the shell's request must leave the bar hidden, because the flagged screen still asks. Then I make the shell's request again and pop the flagged screen, and the bar must stay hidden for the opposite reason. Only when the shell's request is withdrawn too does the bar return.

The plain screen between home and the flagged one is deliberate. Screens that push a full-screen page withdraw the shell's request in their own `viewWillAppear`, and the home screen probably does so. If the pop led straight back to home, the request might be gone before the check, and the case would no longer test what its name says. A plain `kit::ViewController` does nothing when it appears.

Requests are also booleans, not a count. Two calls with true followed by a single call with false must show the bar, and a counter would leave it hidden. In the same test I push two flagged screens and leave through `popToRootViewController`, which removes them together with the plain screen beneath. I flag both so that the outcome does not depend on whether a flag below the top screen counts, a question I have no reason to settle here.

These cases need the same pair of measurements at every step, so a small fixture helper, `expectBarShown`, is worthwhile. It runs the layout and then compares both the bar's top and the content's height with one value: the full height when hidden, or that height less `kBarHeight` when shown. On the 480-point screen these are 480 and 431. Checking both matters, since a bar that moves away while the content stays short would leave an empty strip. The helper takes a short text for `SCOPED_TRACE`, so a failure names its step.

I considered asserting `isOwnBarHidden()` instead of the frames. It would be shorter, but its name does not say whether it covers the pushed screen's request or just the shell's own. The frames are what the user sees, and they are unambiguous.

The lookup of tab buttons has simple bounds. `tabButton` converts its index to `std::size_t` and uses `at` on an array of `kTabCount` entries, so 4 is out of range and -1 becomes a huge value that is out of range as well. Both throw `std::out_of_range` today, but the present test visits only the four valid indexes. If `at` were replaced with plain indexing, those four would still pass. Expecting the exception for both neighbours catches that, and it needs `<stdexcept>`.

The centre button has its frame checked as 110, 9.5, 100, 30 in the bar's coordinates, along with its superview. That says nothing about where it ends up on the screen once the bar hides. With the bar's top at 480 its on-screen top must be 480 + 9.5 = 489.5, and with the bar back at 431 it must be 440.5. I also check that the four tab buttons keep their 80-point places after it is added, since it shares the bar with them.

For `of`, I use a screen that has no parent at all and then put the same screen into a navigation stack of its own. Both must give `nullptr`; the second shows that having a navigation controller is not mistaken for having a shell. Every expectation here follows from the shell's documented behaviour, so the program itself should need no change. If one of them failed, I would take that as a defect in the shell rather than a reason to weaken the check.

@@ -2,6 +2,8 @@
 // screens, and rotation asked of the top screen.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "kit/UserDefaults.h"
@@ -34,6 +36,16 @@
   // Starts from the view's own bounds and converts with no target view, so the result can be
   // compared with the whole screen, wherever the view sits among its parents.
   kit::Rect onScreen(kit::View& v) { return v.convertRectTo(v.bounds(), nullptr); }
+  // Runs the layout, then checks that the bar and the content are where a shown or a hidden bar
+  // puts them. `when` names the step in a failure.
+  void expectBarShown(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    kit::simulate::layoutAll();
+    const double fullHeight = tabs->view().bounds().height();
+    const double barTop = shown ? fullHeight - PTTabBarController::kBarHeight : fullHeight;
+    EXPECT_EQ(tabs->newTabBarView().frame().y(), barTop);
+    EXPECT_EQ(tabs->contentView().frame().height(), barTop);
+  }
   PTTabBarController* tabs = nullptr;
 };
 
@@ -63,6 +75,9 @@
     EXPECT_EQ(kit::imageName(b.imageForState(kit::ControlState::Selected)), pictures[i][1]);
     EXPECT_EQ(kit::imageName(b.imageForState(kit::ControlState::Highlighted)), pictures[i][1]);
   }
+  // No button lies on either side of the four.
+  EXPECT_THROW(tabs->tabButton(-1), std::out_of_range);
+  EXPECT_THROW(tabs->tabButton(PTTabBarController::kTabCount), std::out_of_range);
   // The first mark comes a moment after the bar is made.
   EXPECT_TRUE(testsupport::spinUntil([&] { return tabs->tabButton(0).isSelected(); }));
   EXPECT_EQ(tabs->view().cornerRadius(), 4.0);
@@ -129,15 +144,84 @@
   EXPECT_EQ(tabs->newTabBarView().frame().y(), fullHeight - 49);
 }
 
+TEST_F(TabShellTest, TheBarStaysHiddenWhileTheShellOrTheScreenStillAsks) {
+  auto* nav = dynamic_cast<kit::NavigationController*>(tabs->selectedViewController());
+  ASSERT_NE(nav, nullptr);
+  tabs->setHidesBottomBarWhenPushed(true);
+  // A plain screen lies between home and the flagged one: the home screen takes the shell's
+  // request back when it appears, and the pop below must leave that request standing.
+  nav->pushViewController(std::make_shared<kit::ViewController>(), false);
+  auto flagged = std::make_shared<kit::ViewController>();
+  flagged->setHidesBottomBarWhenPushed(true);
+  nav->pushViewController(flagged, false);
+  expectBarShown(false, "both ask");
+
+  tabs->setHidesBottomBarWhenPushed(false);
+  expectBarShown(false, "only the pushed screen asks");
+
+  tabs->setHidesBottomBarWhenPushed(true);
+  nav->popViewController(false);
+  expectBarShown(false, "only the shell asks");
+
+  tabs->setHidesBottomBarWhenPushed(false);
+  expectBarShown(true, "neither asks");
+}
+
+TEST_F(TabShellTest, RepeatedRequestsAndSeveralFlaggedScreensAreNotCounted) {
+  auto* nav = dynamic_cast<kit::NavigationController*>(tabs->selectedViewController());
+  ASSERT_NE(nav, nullptr);
+  tabs->setHidesBottomBarWhenPushed(true);
+  tabs->setHidesBottomBarWhenPushed(true);
+  nav->pushViewController(std::make_shared<kit::ViewController>(), false);
+  expectBarShown(false, "asked twice");
+  tabs->setHidesBottomBarWhenPushed(false);
+  expectBarShown(true, "taken back once");
+
+  for (int i = 0; i < 2; ++i) {
+    auto flagged = std::make_shared<kit::ViewController>();
+    flagged->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(flagged, false);
+  }
+  expectBarShown(false, "two flagged screens");
+  nav->popToRootViewController(false);
+  expectBarShown(true, "both popped at once");
+}
+
 TEST_F(TabShellTest, RotationIsWhatTheTopScreenOfTheSelectedStackAllows) {
   auto* nav = dynamic_cast<kit::NavigationController*>(tabs->selectedViewController());
+  ASSERT_NE(nav, nullptr);
   EXPECT_EQ(tabs->supportedInterfaceOrientations(), kit::OrientationMask::Portrait);
+  EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(kit::Orientation::Portrait));
   nav->pushViewController(std::make_shared<LandscapeScreen>(), false);
   EXPECT_EQ(tabs->supportedInterfaceOrientations(), kit::OrientationMask::Landscape);
   // The older yes-or-no question has to agree with the mask: portrait is refused while the
   // landscape screen is on top.
   EXPECT_FALSE(tabs->shouldAutorotateToInterfaceOrientation(kit::Orientation::Portrait));
   nav->popViewController(false);
+  // The popped screen has no say any more.
+  EXPECT_EQ(tabs->supportedInterfaceOrientations(), kit::OrientationMask::Portrait);
+}
+
+TEST_F(TabShellTest, AScreenOnTheStackOfAnotherTabHasNoSayInRotation) {
+  auto* home = dynamic_cast<kit::NavigationController*>(tabs->selectedViewController());
+  ASSERT_NE(home, nullptr);
+  home->pushViewController(std::make_shared<LandscapeScreen>(), false);
+  ASSERT_EQ(tabs->supportedInterfaceOrientations(), kit::OrientationMask::Landscape);
+
+  tabs->setSelectedIndex(2);
+  auto* nav = dynamic_cast<kit::NavigationController*>(tabs->selectedViewController());
+  ASSERT_NE(nav, nullptr);
+  ASSERT_NE(nav, home);
+  EXPECT_EQ(tabs->supportedInterfaceOrientations(), nav->topViewController()->supportedInterfaceOrientations());
+  EXPECT_NE(tabs->supportedInterfaceOrientations(), kit::OrientationMask::Landscape);
+}
+
+TEST_F(TabShellTest, AScreenOutsideTheShellHasNoShell) {
+  auto screen = std::make_shared<kit::ViewController>();
+  EXPECT_EQ(PTTabBarController::of(*screen), nullptr);
+  // A navigation stack alone does not make a shell.
+  auto loose = std::make_shared<kit::NavigationController>(screen);
+  EXPECT_EQ(PTTabBarController::of(*screen), nullptr);
 }
 
 TEST_F(TabShellTest, APlainScreenForATabAndACentreButton) {
@@ -149,6 +233,15 @@
   // the bar's coordinates, as the bar is its parent.
   EXPECT_EQ(centre->frame(), (kit::Rect{110, 9.5, 100, 30}));
   EXPECT_EQ(centre->superview(), &tabs->newTabBarView());
+  // The four tab buttons keep their places beside it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs->tabButton(i).frame(), (kit::Rect{80.0 * i, 0, 80, 49}));
+  // It leaves the screen with the bar and comes back with it: 480 + 9.5, then 431 + 9.5.
+  tabs->setHidesBottomBarWhenPushed(true);
+  expectBarShown(false, "with a centre button");
+  EXPECT_EQ(onScreen(*centre), (kit::Rect{110, 489.5, 100, 30}));
+  tabs->setHidesBottomBarWhenPushed(false);
+  expectBarShown(true, "with a centre button");
+  EXPECT_EQ(onScreen(*centre), (kit::Rect{110, 440.5, 100, 30}));
 }
 
 }  // namespace
